The border pieces ignore which kinds of ground meet in them. Snow and mountain coasts get the same sandy strip as grass. The comment for land against land promises rock breaking through, but grass and snow only fade into each other. The two waters meet along a narrow ragged seam, as if they were land.

Snow coasts should look icy, and mountain coasts should look like cliffs with surf. Rock should show where grass meets snow, and the waters should blend softly. Full tiles, grass coasts and mountain borders with other land must look as they do now, and pieces must still join.

All border colours come from `border_pixel`, which receives the two kinds, a signed distance `d` and the sample position. It first asks one question about the kinds, namely whether both are wet or both are dry. That gives two branches, and within each branch the kinds matter very little. That is why the borders look alike.

The coast branch shows this most clearly. The strip along the water is `beach`, and both its colour and its width `beach_w` depend only on `tropic`. The land kind never enters. A snow field therefore ends in rgb(150, 138, 100), a dull sand, and so does a mountain. On the water side, `shallow` and the fade width also depend only on `tropic`, so a cliff stands in the same shallows as a meadow.

The other branch, taken when `wet_a == wet_b`, has two faults. Its comment says that rock breaks through along a ragged band, yet the code only mixes `a` and `b` with a noisy threshold. No rock appears unless one of the kinds is already `ROCK`. Two waters also land in this branch, so they get a land-style edge that is at most 0.1 wide and broken up by noise at 12 cells.

I want `border_pixel` to do nothing but choose between three cases: coast, land against land, and water against water. Each case gets a painter of its own. The alternative is to put more ternaries on the land kind next to those on `tropic`. With three lands and two waters, the strip, the shallows and the fade would each need nested conditions, and the two-water case would still share a branch with the land.

For the coast I describe the shore as a small `coast` record: strip colour and width, shallow colour, shelf width, and an optional drift on the water with its reach. `coast_at` fills it from the land kind, the water and the position. It takes the position because ice and cliff should have texture. The strip colour has to be the same value on both sides of the shore line, otherwise a visible step would appear at distance zero. Computing it once per sample, before the painter looks at the sign, guarantees that.

Grass takes the default case of `coast_at`, which carries over the present numbers: the two sand colours, the widths 0.06 and 0.018, and the shelves 0.12 and 0.05. Its drift reach is 0, so the drift step is skipped. The three `smoothstep` mixes keep their limits, so a grass coast gets the colours it gets now.

Take a cold-water coast with snow as the second kind and `d` = 0.01. The first kind is wet, so the distance is flipped to -0.01, which is on the land. Today the strip weight is `smoothstep(-0.028, -0.014, -0.01)`, which is 1, and the sample is pure sand at rgb(150, 138, 100). With a snow strip 0.03 wide the weight is still 1, but the colour is ice, ranging from rgb(172, 194, 208) to rgb(206, 220, 228) with the noise.

For mountains, consider a sample 0.02 out in cold water. Today the open water has a share of about 0.35 there, because the fade runs to 0.05. I shorten the shelf to 0.4 of that, so the fade ends at 0.02 and the cliff drops straight into deep water. Where the drift noise is 0.56 or more, surf covers about 64 percent of that sample, and it ends 0.04 from the shore. On snow coasts the same step paints ice floes that reach 0.16.

The cliff strip and the outcrops between grass and snow both need rock without scrub, since green patches on a wet cliff would look wrong. `rock_at` already builds the rock colour first and then puts scrub and grit over it. I can split it at exactly that point into `bare_rock_at` and the remainder. The operations stay in the same order, so a full mountain tile keeps its colours.

Between two lands I keep the present mix with its limits of ±0.05 and its noise, and lay outcrops over it only when neither kind is `ROCK`. A mountain border already shows rock on one side, and adding more would only blur its edge. The outcrops fade to nothing at the edge of the band, so they stay within the strip where the lands mix today.

One case needs care. `make_terrain` probably gives both sides the same kind when a name carries only one, and today mixing a kind with itself simply yields that kind. Without a guard, grass against grass would fall into the land painter and grow a line of rocks. So `border_pixel` returns the plain kind first when both are equal, which also skips needless work.

For two waters I use a plain `smoothstep` over ±0.18 with no extra noise. At `d` = 0.06, with the present noise at its middle, the sample is fully the second water today. With the wider blend the second water has a share of about 0.74. The limit of 0.18 is well inside `SHORE`, 0.42, so a straight piece still shows the pure neighbour at the neighbour's edge.

The shore's wander should fit the border too. `wander` has a fixed amplitude of 0.07, and I make that a parameter. Mountain coasts get 0.1, two waters get 0.12, and all others keep 0.07. The taper stays, so the offset is still zero at every edge of the cell, and the border meets each edge at its set place. The choice is symmetric in the two kinds, so the swap for outside corners does not affect it. It is also the same for the whole picture, so `make_terrain` can work it out once before the pixel loop.

The signature of `make_terrain` stays as it is. The generator's main program calls it with a texture number and a name and saves the picture, so the only thing a caller notices is different pixels in the border pieces concerned. A test should compare full tiles, grass coasts and mountain borders with grass or snow against their present pictures. It should also check that snow and mountain coasts no longer contain the sand colour, and that two waters give pure first and second kinds at opposite edges of a straight piece. The outcrops, surf and floes use the periodic noise, so like today's ragged band they repeat between pieces with the same orientation, while the border line itself joins in any orientation.

@@ -5,6 +5,9 @@
 // left edge, an inside corner along its left and top edges, an outside
 // corner in its lower right corner (the neighbour diagonally across). The
 // shore meets each edge at the same place in every piece, so pieces join.
+// What a border shows follows from the kinds that meet: sand where grass ends
+// at the water, ice and floes at snow, a cliff with surf at mountain rock,
+// outcrops between grass and snow, and a soft blend between the two waters.
 #include "media.h"
 #include "media_noise.h"
 
@@ -16,6 +19,8 @@
 namespace {
 const int SIDE = 256;
 const float SHORE = 0.42f;   // distance of the shore from the neighbour's edge
+const float BAND = 0.05f;    // half the width of the band where two lands mix
+const float BLEND = 0.18f;   // half the width of the blend between two waters
 const float PI = 3.14159265f;
 
 enum kind { GRASS, SNOW, ROCK, WATER, TROPIC };
@@ -85,12 +90,18 @@
     return c;
 }
 
-colour rock_at(float u, float v)
+// Rock without the scrub and grit: cliffs and outcrops.
+colour bare_rock_at(float u, float v)
 {
     float n = tile_fbm(u, v, 8, 5, 0.55f, 41);
     float ridge = 1 - std::fabs(2 * tile_fbm(u, v, 6, 4, 0.5f, 43) - 1);
     colour c = mix(rgb(104, 96, 84), rgb(162, 152, 136), n);
-    c = mix(c, rgb(70, 64, 58), smoothstep(0.85f, 0.98f, ridge) * 0.55f);
+    return mix(c, rgb(70, 64, 58), smoothstep(0.85f, 0.98f, ridge) * 0.55f);
+}
+
+colour rock_at(float u, float v)
+{
+    colour c = bare_rock_at(u, v);
     float scrub = tile_fbm(u, v, 10, 4, 0.5f, 47);
     if (scrub < 0.36f) c = mix(c, rgb(72, 84, 50), smoothstep(0.36f, 0.30f, scrub) * 0.7f);
     float grit = hash01((int)(u * SIDE), (int)(v * SIDE), 49);
@@ -114,6 +125,37 @@
     case ROCK: return rock_at(u, v);
     case WATER: return water_at(u, v, false);
     default: return water_at(u, v, true);
+    }
+}
+
+// What lies along the shore where a kind of land meets the water; widths in
+// texture units.
+struct coast {
+    colour edge;      // the strip of land at the water line
+    float strip;      // width of that strip
+    colour shallow;   // the water next to the shore
+    float shelf;      // distance at which the water is deep
+    colour drift;     // surf or ice floating off the shore
+    float reach;      // how far out the drift lies, 0 for none
+};
+
+coast coast_at(int land, bool tropic, float u, float v)
+{
+    colour shallow = tropic ? rgb(96, 196, 196) : rgb(60, 92, 116);
+    float shelf = tropic ? 0.12f : 0.05f;
+    switch (land) {
+    case SNOW: {
+        // A foot of bluish ice, with floes broken off it.
+        colour ice = mix(rgb(172, 194, 208), rgb(206, 220, 228), tile_fbm(u, v, 16, 3, 0.5f, 65));
+        return coast{ice, 0.03f, mix(shallow, ice, 0.3f), shelf, rgb(216, 226, 232), 0.16f};
+    }
+    case ROCK:
+        // A dark cliff that drops into deep water, with surf at its foot.
+        return coast{scaled(bare_rock_at(u, v), 0.6f), 0.035f, shallow, 0.4f * shelf, rgb(214, 222, 222), 0.04f};
+    default:
+        // A sandy beach, broad and pale in the tropics.
+        return coast{tropic ? rgb(222, 206, 160) : rgb(150, 138, 100), tropic ? 0.06f : 0.018f,
+                     shallow, shelf, grey(0), 0.0f};
     }
 }
 
@@ -152,40 +194,69 @@
     }
 }
 
-// The shore wanders within the cell but meets every edge at its set place.
-float wander(float s, float t, int seed)
+// How far the border between two kinds may wander from its set line: widest
+// between two waters, wide along cliffs. The order of the kinds is no matter.
+float wander_reach(int first, int second)
+{
+    bool wet_a = is_water(first), wet_b = is_water(second);
+    if (wet_a && wet_b) return 0.12f;
+    if (wet_a != wet_b && (first == ROCK || second == ROCK)) return 0.1f;
+    return 0.07f;
+}
+
+// The shore wanders within the cell, up to about `reach` to either side, but
+// meets every edge at its set place.
+float wander(float s, float t, float reach, int seed)
 {
     float edge = std::min({s, 1 - s, t, 1 - t});
     float taper = smoothstep(0.0f, 0.15f, edge);
-    return 0.07f * (tile_fbm(s, t, 4, 3, 0.5f, seed) - 0.5f) * 2 * taper;
+    return reach * (tile_fbm(s, t, 4, 3, 0.5f, seed) - 0.5f) * 2 * taper;
+}
+
+// Land against land: the two mix along a ragged band, and bare rock breaks
+// through it where grass meets snow. A mountain brings its own rock.
+colour land_pixel(int first, int second, float d, float s, float t)
+{
+    float n = tile_fbm(s, t, 12, 3, 0.5f, 61) - 0.5f;
+    float e = d + 0.1f * n;
+    colour c = mix(kind_at(first, s, t), kind_at(second, s, t), smoothstep(-BAND, BAND, e));
+    if (first == ROCK || second == ROCK) return c;
+    float outcrop = smoothstep(0.48f, 0.56f, tile_fbm(s, t, 18, 3, 0.5f, 63));
+    float share = 1 - smoothstep(0.3f * BAND, BAND, std::fabs(e));
+    return mix(c, bare_rock_at(s, t), 0.85f * outcrop * share);
+}
+
+// Water against water: there is no shore, one colour passes into the other.
+colour current_pixel(int first, int second, float d, float s, float t)
+{
+    return mix(kind_at(first, s, t), kind_at(second, s, t), smoothstep(-BLEND, BLEND, d));
+}
+
+// Land where d < 0, water where d > 0. Both sides start from the colour of
+// the strip at d = 0, so the water line shows no step.
+colour coast_pixel(int land, int water, float d, float s, float t)
+{
+    coast k = coast_at(land, water == TROPIC, s, t);
+    if (d < 0) return mix(kind_at(land, s, t), k.edge, smoothstep(-k.strip - 0.01f, -k.strip + 0.004f, d));
+    colour c = mix(k.shallow, kind_at(water, s, t), smoothstep(0.0f, k.shelf, d));
+    if (k.reach > 0) {
+        // Patches of surf or ice, thinning out away from the shore.
+        float n = tile_fbm(s, t, 20, 3, 0.5f, 67);
+        float cover = smoothstep(0.5f, 0.56f, n) * (1 - smoothstep(0.3f * k.reach, k.reach, d));
+        c = mix(c, k.drift, 0.8f * cover);
+    }
+    return mix(k.edge, c, smoothstep(0.0f, 0.006f, d));
 }
 
 // First kind (the neighbour) where d < 0, second kind where d > 0.
 colour border_pixel(int first, int second, float d, float s, float t)
 {
-    colour a = kind_at(first, s, t), b = kind_at(second, s, t);
+    if (first == second) return kind_at(first, s, t);
     bool wet_a = is_water(first), wet_b = is_water(second);
-    if (wet_a == wet_b) {
-        // Land against land: rock breaks through along a ragged band.
-        float n = tile_fbm(s, t, 12, 3, 0.5f, 61) - 0.5f;
-        return mix(a, b, smoothstep(-0.05f, 0.05f, d + 0.1f * n));
-    }
+    if (wet_a && wet_b) return current_pixel(first, second, d, s, t);
+    if (!wet_a && !wet_b) return land_pixel(first, second, d, s, t);
     // Land against water: keep the land on the negative side.
-    colour land = wet_a ? b : a, water = wet_a ? a : b;
-    int water_kind = wet_a ? first : second;
-    float dl = wet_a ? -d : d;   // > 0 in the water
-    bool tropic = water_kind == TROPIC;
-    colour beach = tropic ? rgb(222, 206, 160) : rgb(150, 138, 100);
-    float beach_w = tropic ? 0.06f : 0.018f;
-    colour c;
-    if (dl < 0) {
-        c = mix(land, beach, smoothstep(-beach_w - 0.01f, -beach_w + 0.004f, dl));
-    } else {
-        colour shallow = tropic ? rgb(96, 196, 196) : rgb(60, 92, 116);
-        c = mix(shallow, water, smoothstep(0.0f, tropic ? 0.12f : 0.05f, dl));
-        c = mix(beach, c, smoothstep(0.0f, 0.006f, dl));
-    }
-    return c;
+    return wet_a ? coast_pixel(second, first, -d, s, t) : coast_pixel(first, second, d, s, t);
 }
 } // namespace
 
@@ -206,13 +277,14 @@
     // An outside corner lies on the first kind with the second in its corner.
     if (sh == OUTSIDE) std::swap(a, b);
     int seed = 71 + number;
+    float reach = wander_reach(a, b);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             // Four samples a pixel keep the shore line smooth.
             colour sum = rgb(0, 0, 0);
             for (int k = 0; k < 4; ++k) {
                 float s = (x + 0.25f + 0.5f * (k & 1)) / SIDE, t = (y + 0.25f + 0.5f * (k >> 1)) / SIDE;
-                float d = shore_distance(sh, s, t) + wander(s, t, seed);
+                float d = shore_distance(sh, s, t) + wander(s, t, reach, seed);
                 colour c = border_pixel(a, b, d, s, t);
                 sum = rgb(sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4);
             }
